The example name in the export dialog always gives the current photo sequence number 1, even when the scope is the whole folder. With a template that uses {seq}, the seventh photo of the folder is therefore shown with the number of the first, and the user judges the template by a name that photo should not get. In the folder scope, the example should carry the current photo's place among the photos the export takes, with the marks filter respected. The number should stay 1 when the current photo alone is exported, or when the photo is not among those taken.

ExampleNameFor passes the literal 1 to ExpandNameTemplate as the sequence, while the count it receives is the real number of photos. The zero padding is therefore right for a folder export and the number itself is not. The name put into the template is the base name of CurrentPath whenever there is one, so the example pairs one particular photo's name with a number that only the first exported photo should have.

That is harmless while the scope is the current photo alone, because a single photo is number 1 of 1. It goes wrong in the folder scope. A user who types a template with {seq} looks at the example to see what the photo on screen will be called. At present that is correct only if the photo happens to come first.

Take a folder of 12 photos with an open filter, the template "{name}_{seq}", JPEG output, and a current photo IMG_0107 at index 6 of FolderPaths. The present code expands this to "IMG_0107_01.jpg". With the photo's place as the sequence it becomes "IMG_0107_07.jpg". In a folder of 120 photos with the current one at index 41, the number changes from 001 to 042, and the three-digit padding, which comes from the count, is unaffected.

The right place is the position in the list that Paths returns, since that list is what the dialog hands over for export. The exporter itself probably numbers the photos by walking that list from 1. I infer this from how ExpandNameTemplate describes its arguments, a 1-based sequence number and a count, and it is worth confirming against the export run.

The simplest way would be to call Paths inside ExampleNameFor and search the result for CurrentPath. That does not fit, because ExampleNameFor is const and Paths is not, as it may have to load the marks. With a closed filter it would also build a list of strings each time only to find one index. UpdateUi deliberately computes the count once and passes it in, so a second full selection behind its back would defeat that arrangement.

Instead I find the photo's index in FolderPaths and work from there. With an open filter every photo is taken, so the sequence is the index plus one. With a closed filter it is one more than the number of earlier photos whose marks pass, and fMarks already holds those marks in folder order. Counting passing marks over a leading part of fMarks is the same operation PathCount performs over all of it, so both can use one small template, CountPassing. The number and the count then rest on the same test.

In the same 12-photo folder, suppose the filter passes only indexes 2, 6 and 9. The count is 3, and one passing photo stands before index 6, so the example becomes "IMG_0107_02.jpg" where the present code gives "IMG_0107_01.jpg". If the filter rejects index 6, the current photo has no place in the export at all, and PlaceAmongPassing returns 0 for it.

For that last case I keep 1, as today. Showing the place the photo would have had could give a number above the count, for instance 4 of 3 when every passing photo comes before it. Switching the example to another photo's name would change what it stands for, because it is meant to describe the current photo. The same fallback covers a current photo that is missing from FolderPaths, and the request without a current photo, where the stem is DSC_0042 and there is nothing to locate.

The closed-filter branch depends on the marks having been read. Both routes into ExampleNameFor take care of that: ExampleName calls PathCount for its argument, and UpdateUi calls PathCount before it asks for the example. In the folder scope with a closed filter, PathCount goes through LoadMarks. I still test fMarksLoaded before indexing fMarks, because a const function cannot load the marks itself and an index into an empty vector would be undefined behaviour. No additional sidecar read results from any of this.

The extra cost is one search of FolderPaths for the current path and, with a closed filter, one partial pass over the marks. UpdateUi probably runs for every changed control, but PathCount already makes a full pass over the marks when the filter is closed, so this is the same order of work. I considered skipping the search when the template contains no {seq}. However, {name} is replaced before {seq}, so a photo name that itself contains the token would slip past such a check, and the saving is too small to justify that.

The comments need attention too. The one at the top says that Paths and PathCount must change together, and the example's number now depends on the same branches, so it has to name all three. The comment above ExampleNameFor should state when the number is a place and when it is 1. ExampleName and LoadMarks should each record the dependency on the marks, since nothing in the signatures reveals it.

Tests should pin down the folder scope with an open filter and the current photo somewhere other than first, then a closed filter that drops an earlier photo, and then one that drops the current photo, which must give 1. A further case should switch back to the current photo alone and expect 1 again. Templates without {seq} ignore the number, so expectations such as "IMG.7.jpg" and "DSC_0042.jpg" from ExampleName still hold. Any check that expects 01 for a later photo among those taken in the folder scope would be asserting the behaviour this replaces.

@@ -3,11 +3,13 @@
  * example name and the destination check from the same settings. Paths and PathCount take the same
  * three branches: the current photo alone, the whole folder when the filter is open, or the photos
  * whose marks pass. That last branch needs LoadMarks first, which fills fMarks in the order of the
- * folder's paths. Change one of the two without the other and the count shown no longer matches
- * the photos handed back.
+ * folder's paths. ExampleNameFor follows the same branches to number the current photo by its
+ * place among the photos of Paths. Change one of the three without the others and the count shown,
+ * or the number in the example, no longer matches the photos handed back.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/Localizer.h"
 #include "export/ExportNaming.h"
@@ -19,6 +21,23 @@
 namespace {
 
 const QString ExampleStem = QStringLiteral("DSC_0042");
+
+// How many of the first end entries of marks pass. PathCount asks for all of them, the example's
+// number for those before the current photo.
+template <typename TPasses>
+qsizetype CountPassing(const std::vector<TPhotoMarks>& marks, qsizetype end,
+                       const TPasses& passes) {
+  return std::count_if(marks.begin(), marks.begin() + end, passes);
+}
+
+// The 1-based place of the photo at index among the photos whose marks pass; 0 when its own marks
+// do not.
+template <typename TPasses>
+qsizetype PlaceAmongPassing(const std::vector<TPhotoMarks>& marks, qsizetype index,
+                            const TPasses& passes) {
+  if (!passes(marks[size_t(index)])) return 0;
+  return CountPassing(marks, index, passes) + 1;
+}
 
 }  // namespace
 
@@ -74,20 +93,35 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// PathCount also reads the marks when the filter needs them, and ExampleNameFor relies on that.
 QString TFormExport::ExampleName() {
   return ExampleNameFor(PathCount());
 }
 
 // Takes the count as an argument so that UpdateUi can filter the folder once and use the number
 // three times. A count of 0 is passed on as 1, so the example never numbers photo 1 out of 0.
+// In the folder scope the current photo is numbered by its place among the photos of Paths. The
+// number is 1 when the current photo alone is exported, when the photo is not among those taken
+// and when there is no current photo. The count must come from PathCount under the same settings.
 QString TFormExport::ExampleNameFor(qsizetype count) const {
   const QString name = fRequest.CurrentPath.isEmpty()
                            ? ExampleStem
                            : QFileInfo(fRequest.CurrentPath).completeBaseName();
   const QString nameTemplate = fSettings.NameTemplate.trimmed().isEmpty() ? QStringLiteral("{name}")
                                                                           : fSettings.NameTemplate;
-  return ExpandNameTemplate(nameTemplate, name, QString(), 1, int(std::max<qsizetype>(1, count)),
-                            QDateTime()) +
+  qsizetype sequence = 1;
+  const qsizetype index =
+      fScopeFolder ? fRequest.FolderPaths.indexOf(fRequest.CurrentPath) : qsizetype(-1);
+  if (index >= 0 && ExportFilterIsOpen(fSettings)) {
+    sequence = index + 1;
+  } else if (index >= 0 && fMarksLoaded) {
+    // A photo the filter leaves out has place 0 and keeps the number 1.
+    const qsizetype place = PlaceAmongPassing(
+        fMarks, index, [this](const TPhotoMarks& marks) { return Passes(marks); });
+    sequence = std::max<qsizetype>(1, place);
+  }
+  return ExpandNameTemplate(nameTemplate, name, QString(), int(sequence),
+                            int(std::max<qsizetype>(1, count)), QDateTime()) +
          u'.' + QLatin1String(ExportFileExtensions[fSettings.Format]);
 }
 
@@ -98,7 +132,7 @@
   LoadMarks();
   QStringList paths;
   // The index serves both lists: fMarks[i] belongs to FolderPaths[i], and the result keeps the
-  // folder's order.
+  // folder's order. ExampleNameFor numbers the current photo by its place in this result.
   for (qsizetype i = 0; i < fRequest.FolderPaths.size(); ++i)
     if (Passes(fMarks[size_t(i)])) paths << fRequest.FolderPaths[i];
   return paths;
@@ -108,8 +142,8 @@
   if (!fScopeFolder) return fRequest.CurrentPath.isEmpty() ? 0 : 1;
   if (ExportFilterIsOpen(fSettings)) return fRequest.FolderPaths.size();
   LoadMarks();
-  return std::count_if(fMarks.begin(), fMarks.end(),
-                       [this](const TPhotoMarks& marks) { return Passes(marks); });
+  return CountPassing(fMarks, qsizetype(fMarks.size()),
+                      [this](const TPhotoMarks& marks) { return Passes(marks); });
 }
 
 bool TFormExport::Passes(const TPhotoMarks& marks) const {
@@ -118,7 +152,8 @@
 
 void TFormExport::LoadMarks() {
   // The flag, not the size of fMarks, tells whether the marks were read. They are read on the
-  // first call made with a closed filter and reused for later filter changes.
+  // first call made with a closed filter and reused for later filter changes. ExampleNameFor is
+  // const and cannot call this, so it looks at the flag before it indexes fMarks.
   if (fMarksLoaded) return;
   const TFormExportSeams& seams = FormExportSeams();
   fMarks.clear();
